The table of environment cases in the locale tests is hard to read. Each row is a run of unlabelled strings and nulls, so a reader has to count positions to tell which locale variable is set, and a value in the wrong position still compiles. Make each row say which variables it sets and which separators it expects. The cases and their names stay the same.

EnvCase has six members, all of type const char*: a name, three locale variables and two expected separators. The rows fill them by position, so nothing at the row itself says what a value means. In the LangLast row, the text "fr_FR.UTF-8" follows two nullptr entries, and only a count against the struct shows that it belongs to lang. Because the member types are identical, the compiler cannot notice a value that sits one place off.

Such a slip could also survive a test run. If "fr_FR.UTF-8" in LangLast stood one place earlier, it would land in lcNumeric and lang would be null. The user's locale is taken from LC_ALL, then LC_NUMERIC, then LANG, so the look-up would still give "," and " ". The row would pass while no longer testing LANG at all. A table whose purpose is precedence between variables should name the variable in each row.

Designated initializers solve this with the members that already exist. The framework headers already use std::span, so the tests are built as C++20, where this syntax is standard. Comments beside the positional values would also label them, but nothing would check that the labels are right. Small helper functions that build a row would add names to learn for no gain. With designators the compiler rejects an unknown member, and it also rejects members given out of declaration order, so the rows follow the order of the struct.

I give lcAll, lcNumeric and lang a default of nullptr, so that a row can leave out the variables it does not set. EnvCase remains an aggregate. LangLast now holds lang = "fr_FR.UTF-8", decimal = "," and thousands = " ", while lcAll and lcNumeric are null by default, which are the same six values as today. NothingSet shrinks from three explicit nulls to just its name and the separators "." and "". The one row that needs care is LcNumericAfterEmptyLcAll: its lcAll is an empty text and not null, so it has to stay written out, because leaving it out would turn the row into a different case. The comment above the struct therefore states the difference between a variable that is left out and one that is empty. I leave name, decimal and thousands without a default, since there is no sensible one: a null expected separator would probably end up in a comparison with a std::string, which is not valid. The comment says that every row gives both separators.

The longer rows do not fit at the present indentation, so the argument list moves to a shallower one. The name generator still returns info.param.name, so the seven test names do not change. No new test is needed, because the rows are themselves the checks. What matters is that each of the seven carries the same values as before, and I compare them member by member.

@@ -52,13 +52,14 @@
     std::optional<std::string> saved_[3];
 };
 
-// A null variable is removed for the row. The last two members are the expected separators, where
-// an empty text means there is none.
+// A variable that a row leaves out is null and is removed for that row, while an empty text sets it
+// to empty. The last two members are the expected separators, which every row gives; there an empty
+// text means there is none.
 struct EnvCase {
     const char* name;
-    const char* lcAll;
-    const char* lcNumeric;
-    const char* lang;
+    const char* lcAll = nullptr;
+    const char* lcNumeric = nullptr;
+    const char* lang = nullptr;
     const char* decimal;
     const char* thousands;
 };
@@ -90,17 +91,20 @@
 // An empty LC_ALL counts as not set, so the German LC_NUMERIC decides there and LANG is not
 // consulted. An unknown name gives the same result as "C", a point and no thousands separator. The
 // German and French rows need those locales installed.
-INSTANTIATE_TEST_SUITE_P(Rows, FromEnvironment,
-                         ::testing::Values(EnvCase{"German", "de_DE.UTF-8", nullptr, nullptr, ",", "."},
-                                           // U+202F, narrow no-break space, counts as a plain space.
-                                           EnvCase{"French", "fr_FR.UTF-8", nullptr, nullptr, ",", " "},
-                                           EnvCase{"LcNumericAfterEmptyLcAll", "", "de_DE.UTF-8", "fr_FR.UTF-8", ",",
-                                                   "."},
-                                           EnvCase{"LangLast", nullptr, nullptr, "fr_FR.UTF-8", ",", " "},
-                                           EnvCase{"LcAllFirst", "C", "de_DE.UTF-8", "de_DE.UTF-8", ".", ""},
-                                           EnvCase{"NothingSet", nullptr, nullptr, nullptr, ".", ""},
-                                           EnvCase{"UnknownLocale", "xx_YY.NOPE", nullptr, nullptr, ".", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FromEnvironment,
+    ::testing::Values(
+        EnvCase{.name = "German", .lcAll = "de_DE.UTF-8", .decimal = ",", .thousands = "."},
+        // U+202F, narrow no-break space, counts as a plain space.
+        EnvCase{.name = "French", .lcAll = "fr_FR.UTF-8", .decimal = ",", .thousands = " "},
+        EnvCase{.name = "LcNumericAfterEmptyLcAll", .lcAll = "", .lcNumeric = "de_DE.UTF-8", .lang = "fr_FR.UTF-8",
+                .decimal = ",", .thousands = "."},
+        EnvCase{.name = "LangLast", .lang = "fr_FR.UTF-8", .decimal = ",", .thousands = " "},
+        EnvCase{.name = "LcAllFirst", .lcAll = "C", .lcNumeric = "de_DE.UTF-8", .lang = "de_DE.UTF-8",
+                .decimal = ".", .thousands = ""},
+        EnvCase{.name = "NothingSet", .decimal = ".", .thousands = ""},
+        EnvCase{.name = "UnknownLocale", .lcAll = "xx_YY.NOPE", .decimal = ".", .thousands = ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserLocaleTest, AChangeOfTheEnvironmentAppliesToTheNextLookUp)
 {
